When a Wine prefix holds several entries whose names differ only in ASCII case, and the Windows path spells none of them exactly, the mapping follows whichever one the directory lists first. If that is a stale, empty folder, the result names a file that does not exist although its sibling holds it, and the choice can vary between machines. Such a path should map to the alternative that matches the most of it on disk, with a fixed choice on ties. Following a bounded number of alternatives is enough. Exact names still win, and paths without such siblings map as today.

The weakness is in how one component is matched against the disk. `existing_child` tries the exact name first, and if that does not exist it walks the folder and returns the first entry whose lower-cased name equals the lower-cased component. `std::filesystem::directory_iterator` gives no guarantee about order, so when two siblings both match, the answer depends on the file system and on how the directory was filled. The function also returns a single path, so its caller has no way to learn that there was a second match.

The loop in `map_windows_path` then makes that choice final. It moves the found entry into `path` and continues below it. If the next component is not there, `on_disk` becomes false and the remaining components are appended as written. Nothing goes back to ask whether the sibling would have matched. A leftover folder with different casing can therefore hide a complete one, and the function still returns a plausible path instead of failing.

Take a drive root that holds `Games`, with `Client` inside it, and an empty `games`, and map `C:\GAMES\Client`. No entry is called `GAMES`, so the present code scans the root. If `Games` is listed first, the result ends in `Games/Client`, which exists. If `games` is listed first, the lookup of `Client` fails there and the result ends in `games/Client`, which does not exist. The same input and the same files can give either answer.

Sorting the matches and taking the first would make the result repeatable, but it would only fix which folder wins, not whether it is the useful one. With the contents of the two folders swapped, sorted order would always pick the empty `Games`. The later components are what tell the siblings apart, so the walk has to keep the alternatives open until those components have been looked up.

A recursive search with backtracking would do that, but its cost is hard to bound. A link that leads back to its own parent, next to another one whose name differs only in case, would double the number of branches at every component, and a path of 4096 bytes can have many components. I prefer to advance all candidates together, one component at a time. `existing_children` returns every match in one folder, `next_folders` collects the matches across the current candidates, and `kMaxFolders` limits that collection to 16. The work per component is then at most 16 folder lookups, however the links are arranged.

This also gives a simple rule for the answer. As long as some candidate contains the next component, the candidates without it drop out. When none contains it, or the components run out, the remaining candidates have all matched equally far, and the first one is taken. Any unmatched components are appended to it as written, which is what the present loop does below a missing folder. For the example, the candidates after `GAMES` are `Games` and `games`, only the first survives `Client`, and the result ends in `Games/Client`. With the contents swapped, the result ends in `games/Client`. Listing order plays no part in either case.

Ties need a fixed order, so the matches within one folder are sorted, and the order of the parent candidates is kept across levels. Mapping `C:\GAMES\Missing\x` on the same drive matches nothing below the first component, so it gives `Games/Missing/x`, because upper-case letters sort before lower-case ones in byte order. Today that could just as well be `games/Missing/x`. The limit of 16 is applied in the same order, so which candidates are dropped beyond it is also fixed.

The exact-name rule stays inside each folder: if the component exists as spelled, it is the only match from that folder, even if a differently cased sibling would lead further. Paths with at most one match per component keep a single candidate throughout and come out as they do now. That matters because the install lookup maps a running process's image path, the product settings file and a default install folder through this function, and its signature does not change either. A regular file among the candidates needs no special handling, since nothing can be found below it and it drops out when another component follows.

There is a small extra cost. A case-insensitive lookup now reads the whole folder instead of stopping at the first match, because a later entry may also match. Exact matches still skip the scan, and once no candidate has the next component the disk is not asked again, so long paths below a missing folder stay cheap.

A test should create both spellings, put the target in one and then in the other, and expect the existing file both times, which covers both positions in the sorted order. It should also pin the tie for a missing component, and check that an exactly spelled but empty folder still wins over its fuller sibling. These cases need a case-sensitive file system, which the temporary folder of a Linux test run probably is.

@@ -1,5 +1,6 @@
 #include "lcu/wine_paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // is named by such a text, and walking it would only cost time.
 constexpr std::size_t kMaxWindowsPath = 4096;
 
+// Entries whose names differ only in case are followed side by side, this
+// many at most: links that lead back up could otherwise double them at each
+// component.
+constexpr std::size_t kMaxFolders = 16;
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The components below the drive's root, resolved as Windows does before it
@@ -43,17 +49,34 @@
   return parts;
 }
 
-// The entry of `folder` named `name`, or one that differs only in ASCII
-// case; none when the folder holds neither.
-std::optional<stdfs::path> existing_child(const stdfs::path& folder, std::string_view name) {
+// The entries of `folder` that `name` can mean: the one named exactly so
+// when it exists, else those that differ only in ASCII case, sorted, since
+// a directory lists its entries in no fixed order. Empty when the folder
+// holds neither.
+std::vector<stdfs::path> existing_children(const stdfs::path& folder, std::string_view name) {
   stdfs::path exact = folder / name;
   std::error_code ec;
-  if (stdfs::exists(exact, ec)) return exact;
+  if (stdfs::exists(exact, ec)) return {exact};
+  std::vector<stdfs::path> found;
   const std::string wanted = text::ascii_lower(name);
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (text::ascii_lower(it->path().filename().string()) == wanted) return it->path();
+    if (text::ascii_lower(it->path().filename().string()) == wanted) found.push_back(it->path());
   }
-  return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entries that `name` can mean in any of `folders`, in the order of the
+// folders, kMaxFolders at most.
+std::vector<stdfs::path> next_folders(const std::vector<stdfs::path>& folders, std::string_view name) {
+  std::vector<stdfs::path> next;
+  for (const auto& folder : folders) {
+    for (auto& child : existing_children(folder, name)) {
+      if (next.size() == kMaxFolders) return next;
+      next.push_back(std::move(child));
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -70,19 +93,20 @@
   std::error_code ec;
   if (drive == "c:" && !stdfs::exists(path, ec)) path = prefix / "drive_c";
 
-  // The disk is asked only while the path so far exists: below a missing
-  // folder nothing can match, so the rest is taken as written.
-  bool on_disk = true;
-  for (const auto part : path_components(rest)) {
-    if (on_disk) {
-      if (auto found = existing_child(path, part)) {
-        path = std::move(*found);
-        continue;
-      }
-      on_disk = false;
-    }
-    path /= part;
+  // The entries the path so far can mean are followed together, and the
+  // first of those that match furthest is the answer. The disk is asked only
+  // while one of them matches: below a missing folder nothing can, so the
+  // rest is taken as written.
+  std::vector<stdfs::path> folders{path};
+  const auto parts = path_components(rest);
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    auto next = next_folders(folders, *part);
+    if (next.empty()) break;
+    folders = std::move(next);
   }
+  path = std::move(folders.front());
+  for (; part != parts.end(); ++part) path /= *part;
   return path;
 }
 
